The tests check that a drag's end call changes nothing when it has no begin, follows a page switch, or is the second end of one begin. Resize and rotate follow the same begin/end pattern, but these cases are not tested for them here, so a stale resize or turn could slip through. Please hold resize and rotate to the same three cases, and check the page's content as well as the undo count. The locked-layer tests should also confirm that undoing each gesture restores the page and redoing it brings the result back.

The comment at the top states a rule for end calls: one with no begin before it, one after a page switch, or a second one for the same begin must record nothing. It does not limit the rule to one gesture. The table that exercises those three situations, `dragThatDoesNothing`, calls only `beginDrag` and `endDrag`. Its rows therefore show nothing about `endResize` or `endRotate`, although those calls also depend on an earlier begin.

The gap matters because the store declares separate begin and end calls for each gesture, and probably keeps a separate record for each. If that is so, a mistake in clearing the resize record on a page switch would leave every drag row passing. The result would be an undo step nobody asked for, or a layer changed by a gesture that belongs to another page.

The existing assertions would also be too weak if I only swapped the calls. Apart from the undo count and the dirty flag, the drag test looks at the x position of `P0-a`, which is 0. A resize by 2 × 2 about (0, 0) leaves an x of 0 at 0, so a stale resize could double the layer and still pass that comparison. A turn can likewise change a layer's rotation, which an x position does not directly express.

I therefore compare `contentSignature` of the page. `Page` documents it as equal exactly when the layers are equal, so it covers size, rotation and every other layer value. I keep the x comparison for its readable failure message and because no present check should be lost. The undo count and the dirty flag stay as well.

There are two moments worth comparing. The signature taken just before the last end call must still hold just after it, whichever page is current. In the page-switch row this covers the second page, which the present test never inspects. After returning to page 0, the signature must also match the one taken before the gesture began, except in the "twice" row, where the first end legitimately changes the layer.

The "twice" row gains the most from this. Today it checks only that the step count does not grow, and it skips the position because the first end has moved the layer. A second end that moved the layer again without recording a step would pass. Comparing the signatures around the second end closes that hole without having to predict the layer's exact frame.

Take the rotate row for a second end. The first end turns `P0-a` by 45° about (15, 5), and the count must be 1. The second end asks for the same turn from a begin that is already used up, so the count must still be 1 and the signature must not change. The present lines have no such row. Their nearest equivalent drags by (5, 0) twice and compares only the counts.

The count check before the page switch has a second purpose. It expects one step in the "twice" row and none in the others. A misspelled gesture name would make both helpers do nothing, and the remaining rows would then pass without testing anything. The "twice" row fails in that case, because no first step is recorded.

For the calls themselves I split `runGesture` into a begin half and an end half. It already holds the branches for drag, resize and rotate, with amounts that change a layer, so the new table can use the same ones. The alternative is a separate copy of the test for resize and another for rotate. Three copies of the same four situations would drift apart, while one table makes it plain that the rule is shared.

This moves the drag amount in the stale-end rows from (5, 0) to (5, 5). Nothing is loosened, since any nonzero offset serves there and the signature also sees a vertical move. The zero-offset row keeps its own direct `endDrag` call with (0, 0). I leave that row to drag alone, because a scale of 1 × 1 and a turn by 0 are different neutral values and probably belong in a test of their own.

Splitting `runGesture` also removes an awkward fallback. At present any unmatched name ends in `deleteUnlockedSelection`, so a typing mistake in a table row would delete the free layer, and the lock checks could accept that as a proper gesture. With "delete" matched by name, an unknown name begins and ends nothing, and the existing expectation of one undo step fails at once.

The lock tests run all five gestures on a selection that mixes a free layer with one that must stay. They check the result and that one step was recorded, but not that the step is sound. An undo that put back the wrong state for the free layer would go unnoticed there. I take the page's signature before the gesture, undo, compare with it, redo, and compare with the result. One helper does this for both tests and returns a bool, so the `QVERIFY2` stays in the test and names the gesture.

The order of the checks matters. The undo and redo run after the step count is checked and before the `free` pointer is fetched, because `Page::find` promises a pointer only until the page changes. The final check on `free` then reads the redone page, so it also confirms that the redo still shows the layer deleted, moved, resized or turned. I compare no selection after the undo, since that is a separate question from the page's content.

The page-switch rows need both pages to be available at once. The document is handed over whole through `adopt`, and the header says a loaded page is installed immediately, so no waiting should be needed. The rows to pin down are therefore the three stale situations for each of the three gestures, the zero drag, and the round trip for all five gestures under both kinds of lock. The header comment should name drag, resize and rotate, so that the stated rule matches what the table covers.

@@ -3,8 +3,9 @@
  * resize, rotate and delete. Each test opens a store on fixture pages, either pages(n) or
  * onepage::open with a layer list, sets a selection, and runs a begin/end pair or a single call.
  * It then checks frames, parents, page positions read through LayerGeometry::pageTransform, the
- * selection, and the undo stack's count and text. An end call with no begin before it, one after a
- * page switch, or a second end for the same begin must record nothing. Locked layers, and layers
+ * selection, and the undo stack's count and text. For drag, resize and rotate alike, an end call
+ * with no begin before it, one after a page switch, or a second end for the same begin must change
+ * nothing and record nothing. Locked layers, and layers
  * inside locked groups, must not move. Some tests also bound the cost: how many id indexes
  * LayerList builds, and that history dropped from the undo stack is freed on a worker pool.
  */
@@ -59,26 +60,54 @@
 // Positions that pass through a rotation carry rounding error, so they are compared within 1e-6.
 bool near(QPointF a, QPointF b) { return QLineF(a, b).length() < 1e-6; }
 
+// Begins the drag, resize or rotate a test's table names, on the selection; a drag starts at
+// `dragged`. Any other name begins nothing.
+void beginGesture(DocumentStore& store, const QString& gesture, const QString& dragged)
+{
+    if (gesture == QLatin1String("drag"))
+        store.beginDrag(dragged);
+    else if (gesture == QLatin1String("resize"))
+        store.beginResize();
+    else if (gesture == QLatin1String("rotate"))
+        store.beginRotate();
+}
+
+// Ends the gesture of that name with an amount that is not neutral.
+void endGesture(DocumentStore& store, const QString& gesture)
+{
+    if (gesture == QLatin1String("drag")) {
+        store.endDrag(QSizeF(5, 5));
+    } else if (gesture == QLatin1String("resize")) {
+        store.endResize(QSizeF(2, 2), QPointF(0, 0));
+    } else if (gesture == QLatin1String("rotate")) {
+        // The rotation pivot (15, 5) lies inside neither lock test layer's untouched frame.
+        store.endRotate(45, QPointF(15, 5));
+    }
+}
+
 // Runs one of the gestures of the lock tests' table on the selection; a drag starts at `dragged`.
 void runGesture(DocumentStore& store, const QString& gesture, const QString& dragged)
 {
-    // Any name not matched below falls through to deleting the unlocked selection, which the
-    // tables call "delete".
-    if (gesture == QLatin1String("drag")) {
-        store.beginDrag(dragged);
-        store.endDrag(QSizeF(5, 5));
-    } else if (gesture == QLatin1String("nudge")) {
+    // Every name but "nudge" and "delete" stands for a gesture with a begin and an end call.
+    if (gesture == QLatin1String("nudge")) {
         store.nudge(5, 5);
-    } else if (gesture == QLatin1String("resize")) {
-        store.beginResize();
-        store.endResize(QSizeF(2, 2), QPointF(0, 0));
-    } else if (gesture == QLatin1String("rotate")) {
-        store.beginRotate();
-        // The rotation pivot (15, 5) lies inside neither test layer's untouched frame.
-        store.endRotate(45, QPointF(15, 5));
+    } else if (gesture == QLatin1String("delete")) {
+        store.deleteUnlockedSelection();
     } else {
-        store.deleteUnlockedSelection();
-    }
+        beginGesture(store, gesture, dragged);
+        endGesture(store, gesture);
+    }
+}
+
+// Undoes the last step and redoes it. True when the undo gives a page with the signature `before`
+// and the redo gives back the page as it was at the call.
+bool undoesAndRedoes(DocumentStore& store, const QString& before)
+{
+    const QString after = store.page()->contentSignature();
+    store.undo();
+    const bool undone = store.page()->contentSignature() == before;
+    store.redo();
+    return undone && store.page()->contentSignature() == after;
 }
 
 } // namespace
@@ -312,38 +341,56 @@
         QCOMPARE(store.selection(), ids({"a1", "a2"}));
     }
 
-    void dragThatDoesNothing_data()
-    {
+    // An end call that has nothing to end leaves the page and the undo stack alone, whichever
+    // of the gestures with a begin and an end it belongs to.
+    void gestureThatDoesNothing_data()
+    {
+        QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("how");
-        // The rows are: a zero offset, an end with no begin, a page switch between begin and end,
-        // and a second end after one full drag.
-        QTest::newRow("zero offset") << "zero";
-        QTest::newRow("no begin") << "nobegin";
-        QTest::newRow("page switched") << "page";
-        QTest::newRow("second end of one begin") << "twice";
-    }
-
-    void dragThatDoesNothing()
-    {
+        QTest::newRow("drag: zero offset") << "drag" << "zero";
+        // For each gesture: an end with no begin, a page switch between begin and end, and a
+        // second end after one full gesture.
+        for (const char* gesture : {"drag", "resize", "rotate"}) {
+            const QString name = QString::fromLatin1(gesture);
+            QTest::addRow("%s: no begin", gesture) << name << "nobegin";
+            QTest::addRow("%s: page switched", gesture) << name << "page";
+            QTest::addRow("%s: second end of one begin", gesture) << name << "twice";
+        }
+    }
+
+    void gestureThatDoesNothing()
+    {
+        QFETCH(QString, gesture);
         QFETCH(QString, how);
+        const bool twice = how == QLatin1String("twice");
         DocumentStore store;
         store.adopt(pages(2), {});
         store.setSelection(ids({"P0-a"}));
+        const QString original = store.page()->contentSignature();
         if (how != QLatin1String("nobegin"))
-            store.beginDrag(QStringLiteral("P0-a"));
+            beginGesture(store, gesture, QStringLiteral("P0-a"));
+        if (twice)
+            endGesture(store, gesture);
+        // The first end of the "twice" row is a real gesture; a begin alone records nothing.
+        QCOMPARE(store.undoManager().count(), twice ? 1 : 0);
         if (how == QLatin1String("page"))
             store.setPageIndex(1);
-        if (how == QLatin1String("twice"))
-            store.endDrag(QSizeF(5, 0));
-        // The step count is taken just before the last endDrag, so the "twice" row checks only
-        // that second end.
+        // The step count and the shown page's content are taken just before the last end, so the
+        // "twice" row checks only that second end.
         const int steps = store.undoManager().count();
-        store.endDrag(how == QLatin1String("zero") ? QSizeF(0, 0) : QSizeF(5, 0));
+        const QString shown = store.page()->contentSignature();
+        if (how == QLatin1String("zero"))
+            store.endDrag(QSizeF(0, 0));
+        else
+            endGesture(store, gesture);
         QCOMPARE(store.undoManager().count(), steps);
+        QCOMPARE(store.page()->contentSignature(), shown);
         store.setPageIndex(0);
-        // In the "twice" row the first end really moved the layer, so its position and dirty flag
-        // are not checked.
-        if (how != QLatin1String("twice")) {
+        // In the "twice" row the first end really changed the layer, so the first page and the
+        // dirty flag are not compared with the start.
+        if (!twice) {
+            // A resize about (0, 0) would keep x at 0, so the whole content is compared too.
+            QCOMPARE(store.page()->contentSignature(), original);
             QCOMPARE(x(store, QStringLiteral("P0-a")), 0.0);
             QVERIFY(!store.isDirty());
         }
@@ -689,6 +736,7 @@
         locked.locked = true;
         DocumentStore store;
         open(store, {locked, rect(QStringLiteral("free"), QRectF(20, 0, 10, 10))});
+        const QString original = store.page()->contentSignature();
         store.setSelection(ids({"locked", "free"}));
         // The drag is started on the locked layer itself.
         runGesture(store, gesture, QStringLiteral("locked"));
@@ -696,6 +744,8 @@
         QCOMPARE(layer(store, QStringLiteral("locked")), locked);
         // Each gesture records one step, for the free layer.
         QCOMPARE(store.undoManager().count(), 1);
+        // The free layer is looked up below on the redone page.
+        QVERIFY2(undoesAndRedoes(store, original), qPrintable(gesture));
         const Layer* free = store.page()->find(QStringLiteral("free"));
         // The free layer must be deleted, moved, resized or turned.
         QVERIFY(!free || free->frame != QRectF(20, 0, 10, 10) || free->rotation != 0);
@@ -715,6 +765,7 @@
         locked.locked = true;
         DocumentStore store;
         open(store, {rect(QStringLiteral("free"), QRectF(20, 0, 10, 10)), locked});
+        const QString original = store.page()->contentSignature();
         const Layer before = layer(store, QStringLiteral("G"));
         const QPointF innerOnPage = onPage(store, QStringLiteral("inner"));
         store.setSelection(ids({"inner", "free"}));
@@ -724,6 +775,7 @@
         // The group is compared whole, so a refit to a moved child would also fail.
         QCOMPARE(layer(store, QStringLiteral("G")), before);
         QVERIFY(near(onPage(store, QStringLiteral("inner")), innerOnPage));
+        QVERIFY2(undoesAndRedoes(store, original), qPrintable(gesture));
         const Layer* free = store.page()->find(QStringLiteral("free"));
         QVERIFY(!free || free->frame != QRectF(20, 0, 10, 10) || free->rotation != 0);
     }
